Going up one level selects the folder the user has just left, but going up several levels at once selects the first item, so the user loses their place. Stepping up twice before the first listing has arrived has the same effect. Listing any folder further up should select the entry that leads back to where the user was, if that entry is listed. Other listings should select what they do today.

When a scan is taken, `cameFrom` decides which item a listing with the default target selects. It is set to `folderPath` only if `FolderPart(folderPath)` equals `scan->folder`, that is, only if the new folder is the direct parent of the old one. For any other ancestor it becomes an empty string, so no folder is remembered and the selection falls back to the first item. With `folderPath` at "/a/b/c" and a listing of "/a", `FolderPart` gives "/a/b", which is not "/a", and the user's place is lost although "/a/b" is most likely an item of the new list.

This matters beyond deliberate jumps to a distant ancestor. A listing is read on a worker, and one overtaken by a later request is never shown. If the user goes up from "/a/b/c" to "/a/b" and then to "/a" before the first listing arrives, `folderPath` is still "/a/b/c" when "/a" is taken. Two quick steps therefore end on a different item than two slow ones.

The rule I want is that `cameFrom` holds the path of the entry in the new folder that is the old folder or contains it. I put this in a small helper next to `NormaliseFolder`, since it is pure path work. It appends a slash to the new folder unless there is one already, checks that the old path begins with that prefix and is longer, and cuts the old path at the next slash, if any. I could instead call `FolderPart` in a loop until the parent matches, but that loop needs its own stop conditions for "/" and for a path without a slash, which `FolderPart` returns unchanged. One prefix check is easier to verify. Remembering each pending folder would cover quick steps but not a direct jump, so I leave the request side alone.

With the new rule, "/a/b/c" followed by "/a" gives "/a/b", and "/a/b" followed by "/" gives "/a". The direct step from "/a/b" to "/a" still gives "/a/b". The slash in the prefix matters for siblings: going from "/a/bc" to "/a/b" must not count as going up, and it gives an empty string as before. Listing the same folder again, or going down, also gives an empty string, as does the first listing, when `folderPath` is probably still empty. If the entry is not in the new list, for example because it is a hidden folder, the lookup finds no row and the first item is selected, which already happens for a single step up.

The assignment has to stay ahead of `folderPath = scan->folder`, because it needs the old value. No declaration changes, though the header describes `cameFrom` as the folder listed before, which is now just the one-level case. A test should list a folder two levels down, then its grandparent, and expect the intermediate folder to be selected. It should do the same for two requests made without waiting in between, and check that a sibling sharing a name prefix still selects the first item.

@@ -43,6 +43,21 @@
     if (IsFolderPath(path))
         return path;
     return FolderPart(path);
+}
+
+// The path of the entry of `folder` that is `inside` or holds it, however deep; empty when
+// `inside` does not lie below `folder`.
+QString EntryLeadingTo(const QString& folder, const QString& inside) {
+    if (folder.isEmpty())
+        return {};
+    // With its slash, so that "/a/b" is not taken to hold "/a/bc"; "/" has one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (inside.size() <= prefix.size() || !inside.startsWith(prefix))
+        return {};
+    const auto end = inside.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? inside : inside.left(end);
 }
 
 // An item with its texts, all but its icon class; any thread may make it, with a type-name table
@@ -358,9 +373,9 @@
     transferList.clear();
     auto oldRecords = std::make_shared<std::unique_ptr<FileList>>(std::move(fileList));
     ++listingGeneration;
-    // Going up a level selects the folder one came from, as file managers do.
-    cameFrom = FolderPart(folderPath) == scan->folder && folderPath != scan->folder ? folderPath
-                                                                                    : QString();
+    // Going up selects the folder one came from, as file managers do; from several levels down
+    // (a jump, or steps up that overtook each other's listings) the one that leads back there.
+    cameFrom = EntryLeadingTo(scan->folder, folderPath);
     folderPath = scan->folder;
     fileList = std::move(scan->records);
     hasParentEntry = scan->hasParentEntry;
